The HTML war report treats every map on its own. To see how a player did over a whole war night, a reader has to find their row in each map's table and add up the frags by hand. For a night of two or more maps, the page should close with one sortable table of all players. It should show each player's team, frags on each map, maps played, total frags, time played, frags per minute and mean ping. A link below the table of maps should lead there. Single-map nights and the BBCode and Markdown reports stay as they are.

The HTML page is built map by map. warReportHtml writes the table of maps, then calls appendMap once per entry of night.maps, and goes straight on to the footer. Player figures appear only in appendPlayersTable, which receives a single MapResult and writes name, team, frags and ping. Nothing on this path relates a player on one map to the same player on the next, although a war night is precisely a series of maps played by mostly the same people.

The data for a night-wide view is already there. Each PlayerResult carries a name, team, frags, ping and secondsPlayed, and the per-map table writes no column for the last of these. So the need can be met from the WarNight the function already receives, with no change to the record, the archive or any public signature. Callers such as the season view and the archive keep calling warReportHtml with the same two arguments.

I split the work into a summing step and a writing step, as byFrags and appendPlayersTable already do for one map. nightPlayers walks the maps in order, finds each player by name through an unordered_map from name to index, and adds the figures to a NightPlayer. The vector keeps the order of first appearance, and a stable sort by total frags then puts the best first while leaving ties in that order, which is the rule byFrags follows.

The name is the only identity a result offers, so a player who changes name between maps gets two rows. I accept that, because guessing that two names belong together would be worse than showing both. The key is a string_view into the night's own strings. That is safe because the night outlives the vector inside warReportHtml, but the comment on the struct should say so.

I considered keeping only a total and a counter of maps. A column per map is more useful, because it shows at a glance who carried which map, and it also settles a counting problem. If one map holds two results under the same name, a plain counter would count that map twice. With one optional value per map, both results fall into the same cell and the number of filled cells is the number of maps played. An empty cell also separates "was not there" from "scored 0".

The team needs more care than the other columns. A result says only 0 or 1 together with that map's team names, and the sides may be swapped between maps. I take the latest map on which the player had a team and show that map's name for it. The colour, however, has to agree with the page heading, which uses the night's names. Suppose Alpha is team 0 on the first map and team 1 on the last, and a player leaves after the first. Colouring by his own side would paint Alpha in the colour the heading gives to Beta.

nightSideOf therefore compares the name with night.teamAName() and night.teamBName(). It tries the player's own side first, so two teams with the same name still keep their separate colours. Then it tries the other side, which covers the swap. A name that matches neither is written without a colour, since either colour would claim something false. A player who never had a team gets an empty cell, as in the per-map table.

Time and rate come from secondsPlayed, which can be zero for a player seen in only one sample. If the frags of such a result went into the rate while its time is missing, the rate would be too high. So I keep the frags of timed results in a separate sum, and the rate divides only that sum by the seconds. With no time at all, the rate cell stays empty. I compute hundredths in integers instead of printing a double, because a floating-point printf follows the process locale and could write a decimal comma, which a script would not read as a number.

An example makes this concrete. Viper has 25 frags in 1190 seconds with ping 40 on the first map, and 12 frags in 900 seconds with ping 55 on the second. Today the page gives him two unconnected rows, 25 and 40 in one table, 12 and 55 in the other. With the night's table he also gets one row with 25, 12, 2 maps, 37 frags, 34:50 played, 1.06 frags per minute and ping 48. The rate is 37 times 6000 over 2090 seconds, rounded to 106 hundredths, and the ping is 95 over 2, rounded up.

A second player who appears only on the second map, with 30 frags and secondsPlayed of 0, shows the edge cases. His cell for the first map is empty, his map count is 1, his total is 30, his time reads 0:00 and his rate cell is empty. He stands below Viper, because 37 is more than 30, although on the second map alone he was ahead with 30 against 12.

durationText takes a std::int32_t, while the night's time is summed in 64 bits. I widen the parameter, so the existing call with a map's secondsPlayed converts without loss and prints the same text. The part of its comment about widening before the division becomes false and has to go. Minutes run past 59, which suits a total over a night. Since "34:50" is not a number, the cell carries the seconds in data-value, which the sorting script is documented to read, so I leave the script alone.

The integer cells of all three tables have the same markup, so I move it into appendNumberCell and let the maps table and the per-map players table use it too. Their output must stay byte for byte the same: the td that used to open inside a longer literal now opens in the helper, and the surrounding closing tags move accordingly. The rate and time cells stay handwritten, since one may be empty and the other needs the extra attribute.

I place the section after the maps instead of before them. Readers and scripts that go to the first map's table still find it first, and the summary closes the page. As it sits at the bottom, a short link below the table of maps leads to it. Both depend on the same vector, which is filled only when the night has more than one map, so a link without a target cannot occur. On a single map the section would repeat the map's own table, so it is left out. The text reports stay untouched, because their layout suits a short post and a wide grid does not fit there.

A test should build two maps with swapped team names, one player on both maps, one on a single map without time, and one without a team. It should pin the row order, the empty cells, the values above and the team class chosen for the player who left before the swap. Further cases are a night of one map and a night whose maps have no players, where neither the link nor the section may appear, and two results of one name on a map, which must count as one map. A player or map name with markup in it should come out escaped, also in the title of a map's column.

@@ -3,7 +3,9 @@
  * BBCode or Markdown text for forums and chats. The HTML path writes the page style with rules for
  * the team colours, a header with the score in maps and the night's facts, and a table of maps
  * linking to one section per map. Each section holds the map's facts, its two SVG graphs, and a
- * table of players that the embedded script can sort. The two text forms share textReport and
+ * table of players that the embedded script can sort. A night of several maps ends with one more
+ * section, which the text forms do not have: a sortable table of every player's figures over the
+ * whole night, summed by nightPlayers. The two text forms share textReport and
  * differ only in the TextStyle they pass: escaping function, bold marks and list marks. The HTML
  * and text paths share the helpers byFrags, teamNameOf, winnerText, mapFacts and nightFacts.
  * writeWarReport saves any of these strings whole and returns a message on failure.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace war {
@@ -94,9 +97,9 @@
 }
 
 // "19:50": minutes and seconds.
-std::string durationText(std::int32_t seconds) {
-    // Negative seconds count as zero, and the value is widened before dividing. Minutes are not
-    // capped at 59: 1190 gives "19:50", and 3725 gives "62:05".
+std::string durationText(std::int64_t seconds) {
+    // Negative seconds count as zero. Minutes are not capped at 59: 1190 gives "19:50", and 3725
+    // gives "62:05".
     const std::int64_t s = std::max<std::int64_t>(seconds, 0);
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60),
@@ -128,6 +131,95 @@
     return team == 0   ? std::string_view(map.teamAName)
            : team == 1 ? std::string_view(map.teamBName)
                        : std::string_view();
+}
+
+// One player over a whole night, summed from his results on the maps. The
+// name and the map refer to the night, which has to outlive this.
+struct NightPlayer {
+    std::string_view name;
+    const MapResult* teamMap = nullptr; // the latest map he had a team on, if any
+    std::int32_t team = -1;             // his team on that map: 0 or 1
+    // One per map of the night: his frags there, nothing where he was absent.
+    std::vector<std::optional<std::int64_t>> mapFrags;
+    std::int64_t frags = 0;
+    std::int64_t seconds = 0;    // time played, over the results that have one
+    std::int64_t timedFrags = 0; // the frags of those results, for the rate
+    std::int64_t pingSum = 0;
+    std::int64_t results = 0; // results summed; at least 1
+};
+
+// The players of all maps by their frags over the night, the best first;
+// equal frags keep their order of first appearance.
+std::vector<NightPlayer> nightPlayers(const WarNight& night) {
+    std::vector<NightPlayer> players;
+    // The name is all that ties a player's results together, so a new name makes a new player.
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    for (std::size_t i = 0; i < night.maps.size(); ++i) {
+        const MapResult& map = night.maps[i];
+        for (const PlayerResult& p : map.players) {
+            const std::string_view name = p.name;
+            const auto [found, added] = indexOf.try_emplace(name, players.size());
+            if (added) {
+                NightPlayer& fresh = players.emplace_back();
+                fresh.name = name;
+                fresh.mapFrags.resize(night.maps.size());
+            }
+            NightPlayer& total = players[found->second];
+            if (p.team == 0 || p.team == 1) {
+                total.teamMap = &map;
+                total.team = p.team;
+            }
+            // Two results of one name on a map share its cell, so the map counts once.
+            total.mapFrags[i] = total.mapFrags[i].value_or(0) + p.frags;
+            total.frags += p.frags;
+            // Frags without a time would make the rate too high.
+            if (p.secondsPlayed > 0) {
+                total.seconds += p.secondsPlayed;
+                total.timedFrags += p.frags;
+            }
+            total.pingSum += p.ping;
+            ++total.results;
+        }
+    }
+    std::ranges::stable_sort(
+        players, [](const NightPlayer& a, const NightPlayer& b) { return a.frags > b.frags; });
+    return players;
+}
+
+// "1.06": frags per minute with two decimals; empty without any time.
+std::string perMinuteText(std::int64_t frags, std::int64_t seconds) {
+    if (seconds <= 0) {
+        return {};
+    }
+    // Whole hundredths, rounded: the text has a decimal point in every locale, so the sorting
+    // script can read it as a number.
+    const std::int64_t size = frags < 0 ? -frags : frags;
+    const std::int64_t hundredths = (size * 6000 + seconds / 2) / seconds;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", frags < 0 && hundredths > 0 ? "-" : "",
+                  static_cast<long long>(hundredths / 100),
+                  static_cast<long long>(hundredths % 100));
+    return text;
+}
+
+// The side, 'a' or 'b', that carries a team's name in the night's heading;
+// nothing for a name the heading does not have. `team` is the side the name
+// had on its own map.
+std::optional<char> nightSideOf(const WarNight& night, std::string_view name, std::int32_t team) {
+    const bool isA = name == night.teamAName();
+    const bool isB = name == night.teamBName();
+    // The own side goes first, so two teams of one name keep their colours. The other side matches
+    // when the teams swapped sides later in the night.
+    if (team == 0 ? isA : isB) {
+        return team == 0 ? 'a' : 'b';
+    }
+    if (isA) {
+        return 'a';
+    }
+    if (isB) {
+        return 'b';
+    }
+    return std::nullopt;
 }
 
 // The line of facts under a map's heading, as plain bytes of the server
@@ -197,6 +289,11 @@
     out += "\">";
     appendHtmlText(out, name);
     out += "</span>";
+}
+
+// A right-aligned table cell with a whole number.
+void appendNumberCell(std::string& out, std::int64_t value) {
+    out += "<td class=\"number\">" + std::to_string(value) + "</td>";
 }
 
 // Row numbers are 1-based and link to "#map-N", the same ids appendMap gives its sections. The
@@ -213,8 +310,10 @@
         out += "<tr><td class=\"number\">" + std::to_string(i + 1) + "</td><td><a href=\"#map-" +
                std::to_string(i + 1) + "\">";
         appendHtmlText(out, m.map);
-        out += "</a></td><td class=\"number\">" + std::to_string(m.teamATotal) +
-               "</td><td class=\"number\">" + std::to_string(m.teamBTotal) + "</td><td>";
+        out += "</a></td>";
+        appendNumberCell(out, m.teamATotal);
+        appendNumberCell(out, m.teamBTotal);
+        out += "<td>";
         switch (m.winner()) {
         case MapWinner::TeamA:
             appendTeamSpan(out, 'a', m.teamAName);
@@ -246,8 +345,10 @@
         if (p->team == 0 || p->team == 1) {
             appendTeamSpan(out, p->team == 0 ? 'a' : 'b', teamNameOf(map, p->team));
         }
-        out += "</td><td class=\"number\">" + std::to_string(p->frags) +
-               "</td><td class=\"number\">" + std::to_string(p->ping) + "</td></tr>";
+        out += "</td>";
+        appendNumberCell(out, p->frags);
+        appendNumberCell(out, p->ping);
+        out += "</tr>";
     }
     out += "</tbody></table>";
 }
@@ -279,6 +380,66 @@
     out += "</figure>";
     appendPlayersTable(out, map);
     out += "</section>";
+}
+
+// The team of a player's latest map with one, in the colour that name has in the page's heading.
+// Nothing is written for a player who never had a team.
+void appendNightTeam(std::string& out, const WarNight& night, const NightPlayer& player) {
+    if (player.teamMap == nullptr) {
+        return;
+    }
+    const std::string_view name = teamNameOf(*player.teamMap, player.team);
+    if (const std::optional<char> side = nightSideOf(night, name, player.team)) {
+        appendTeamSpan(out, *side, name);
+    } else {
+        appendHtmlText(out, name);
+    }
+}
+
+// The section after the maps: one row per player of the night, in the order of nightPlayers. The
+// columns "#1", "#2" and so on are the maps by their numbers in the table of maps, with the map's
+// name as the header's title; the cell of a map the player was not on stays empty.
+void appendNightPlayers(std::string& out, const WarNight& night,
+                        const std::vector<NightPlayer>& players) {
+    out += "<section class=\"night\" id=\"night-players\"><h2>Players of the night</h2>"
+           "<p class=\"facts\">Frags on each map and over the whole night; ping is the mean over "
+           "the maps a player was on.</p>"
+           "<table class=\"night sortable\"><thead><tr><th>Name</th><th>Team</th>";
+    for (std::size_t i = 0; i < night.maps.size(); ++i) {
+        out += "<th class=\"number\" data-type=\"number\" title=\"";
+        appendHtmlText(out, night.maps[i].map);
+        out += "\">#" + std::to_string(i + 1) + "</th>";
+    }
+    out += "<th class=\"number\" data-type=\"number\">Maps</th>"
+           "<th class=\"number\" data-type=\"number\" aria-sort=\"descending\">Frags</th>"
+           "<th class=\"number\" data-type=\"number\">Played</th>"
+           "<th class=\"number\" data-type=\"number\">Frags/min</th>"
+           "<th class=\"number\" data-type=\"number\">Ping</th></tr></thead><tbody>";
+    for (const NightPlayer& p : players) {
+        out += "<tr><td>";
+        appendHtmlText(out, p.name);
+        out += "</td><td>";
+        appendNightTeam(out, night, p);
+        out += "</td>";
+        std::int64_t mapsPlayed = 0;
+        for (const std::optional<std::int64_t>& frags : p.mapFrags) {
+            if (frags) {
+                appendNumberCell(out, *frags);
+                ++mapsPlayed;
+            } else {
+                out += "<td class=\"number\"></td>";
+            }
+        }
+        appendNumberCell(out, mapsPlayed);
+        appendNumberCell(out, p.frags);
+        // "34:50" is no number, so the script sorts this column by the seconds.
+        out += "<td class=\"number\" data-value=\"" + std::to_string(p.seconds) + "\">" +
+               durationText(p.seconds) + "</td><td class=\"number\">" +
+               perMinuteText(p.timedFrags, p.seconds) + "</td>";
+        appendNumberCell(out, (p.pingSum + p.results / 2) / p.results);
+        out += "</tr>";
+    }
+    out += "</tbody></table></section>";
 }
 
 // A plain-text report, with the escaping and the marks of its language.
@@ -382,13 +543,23 @@
     out += "</h1><p class=\"facts\">";
     appendHtmlText(out, nightFacts(night));
     out += "</p></header>";
+    // On a single map the night's table would only repeat the map's own, so it needs two maps. The
+    // link to it and the section itself depend on the same list.
+    const std::vector<NightPlayer> players =
+        night.maps.size() > 1 ? nightPlayers(night) : std::vector<NightPlayer>();
     if (night.maps.empty()) {
         out += "<p>No map was played.</p>";
     } else {
         appendMapsTable(out, night);
+        if (!players.empty()) {
+            out += "<p><a href=\"#night-players\">Players of the night</a></p>";
+        }
     }
     for (std::size_t i = 0; i < night.maps.size(); ++i) {
         appendMap(out, night.maps[i], i + 1, colors);
+    }
+    if (!players.empty()) {
+        appendNightPlayers(out, night, players);
     }
     // The script runs at the end of the body, after every sortable table has been parsed.
     out += "<footer>War report of Skarvell</footer><script>";
